The presence tests never look at the status a user can choose. Copies can say they are away or busy with a short text, but only "available" is exercised here, and the helper that lists the presence events drops the text. A status that arrived late, lost its text or was told again with every sign of life would go unnoticed. Please cover it: a choice reaches the other copies at once, stands until the next one, survives a silence, is learnt by a copy that starts later, and stays off the wire where nobody can receive it.

A copy's signs of life carry more than the fact that it is alive. ChatNode::setStatus lets the user choose Available, Away or Busy with a short text, and its declaration promises that a change goes out at once. PresenceChanged carries that text in statusText, and PeerEntry keeps it for the list. The tests need to follow one chosen status along this whole path, from the setter to the other copies' lists.

The first obstacle is presenceTold. It turns each PresenceChanged into the computer name, a space and the name of the state, and it ignores e.statusText. For an event with computer PC1, state Busy and text "in a call", it gives "PC1 busy" today. An event with the same state and an empty text gives exactly the same string, so a lost text cannot be seen in any comparison built on this helper.

With the new lines the first event reads "PC1 busy (in a call)", while the one without text still reads "PC1 busy". I append the text only for Away and Busy. The event's declaration says that statusText is given with those two, and it leaves open what an Absent event holds for a copy that was busy before. A silent PC3 therefore still reads "PC3 absent", so the existing expectations of that form keep their meaning.

The events are only half of what a user notices, because the window shows the list. I add a fixture helper, expectStatus, which checks the entry's presence and statusText and then the same two values through PresenceRole and StatusTextRole of the list model. An entry that is right while its model row is wrong would fail there. It asserts that the entry exists first, so a missing computer gives a clean failure instead of a null dereference.

I want the keeper's own rule tested without a LAN as well. PresenceKeeper::heard returns an optional change, so a new status must give one and the same status one interval later must give none. The keeper test hears PC1 as Available first, so that it is followed, and then goes through Busy, Away and Available. Each is heard twice, 10 seconds apart. This is what prevents an event at every sign of life.

The same test then covers silence. After 16 seconds with an interval of 10 seconds, PC1 is past the 15 seconds at which it becomes Absent. After 20 seconds it is past the 19 seconds at which it is Gone. In both cases the next sign of life says Busy with "in a call", and the change that comes back must be Busy with that text. I keep away from the exact limits, because whether the comparison includes its bound is not the subject here.

On the LAN, the main test has PC1 choose Busy and looks at what its network sent before any other copy receives. Nothing calls sendSignsOfLife between the choice and the check, so the targets PC2 and PC3 can only come from setStatus itself. Each of those datagrams must also carry a signed envelope. After settle, both receivers must have told "PC1 busy (in a call)" exactly once, and that must still be the only event after two more intervals of signs of life.

The test goes on to Away with "lunch" and then back to Available, whose text must be empty in the list. It finishes with a text 36 characters longer than kMaxStatusText. I use ASCII letters so that one character is one byte, which makes the expected result the first kMaxStatusText characters. The limit is documented in bytes with a cut on a character boundary. A text with wider characters would make the test depend on the encoding, which I would have to check first.

A status that changes while a copy cannot be heard needs its own test. PC3 is busy, its datagrams are lost for 16 seconds in all, and PC1 tells it absent. PC3 then switches to Away, still unheard, so PC1 must tell nothing more. When the loss ends, one sign of life must bring "PC3 away (lunch)". The test also kills PC3 until it leaves PC1's list and revives it, and the status must be there after its greeting and next sign of life.

In that test I bring PC3 back with a sign of life and not with a chat line. A line carries no status, and what the keeper reports for a busy copy that is first heard through one is a separate question. The declaration of heard says that the status belongs to signs of life, so that is the case I can state firmly. For the revived copy I check the final entry only, because an available event may well come first when the greeting lists it.

A copy that was not running when the status was chosen is another way to miss it. The new test starts a PC5 after PC3 has gone away, lets everybody answer its greeting, and expects PC5 to show PC3 as away after PC3's next sign of life. PC5 is local to that test and has to receive separately, because settle runs only the copies that nodes() returns. Adding it to the fixture would change the number of computers for every other test.

Some existing tests gain a status where they already have the right setting. The one with 150 pinned computers checks that a status change goes once to each of them and not to a plain one. The copy without a key and the copy that knows only older copies must send nothing when a status is chosen, just as they send nothing when asked for signs of life. In the test of the silent PC3, PC2 is now away throughout and must still be shown so at the end.

That last case needs some care with order. The test expects exactly one PeerChanged at PC1, for the greying of PC3. PC2 therefore chooses its status and everybody receives it before the event logs start. From then on PC2 only repeats the same status, which must not redraw its entry, so the existing count becomes a stricter check. No time passes at that point either, so lastHeard is the same moment as before.

I considered putting all of this into a separate set of tests with its own small fixture. It would need the same movable clock, the same lossy networks and the same keys, so it would mostly repeat PresenceLan. I also leave the text format of a sign of life with a status out of the expectations. What matters is what the receiving copy understands, and comparing raw bytes for Busy or Away would tie these tests to details that belong to the protocol's own tests. All the expectations rest on the declared behaviour of setStatus, heard and the list, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Presence between copies with keys on an in-memory LAN, on a clock the tests move: the
 // signs of life (how many, to whom, how spread), a silent copy greyed and then removed (a
-// friend kept greyed), a copy heard again, forgeries that would keep a silent copy alive,
-// and what never expires.
+// friend kept greyed), a copy heard again, the status a user chose (away or busy, with a
+// short text), forgeries that would keep a silent copy alive, and what never expires.
 
 #include "messaging/presence.h"
 
@@ -42,10 +42,17 @@
 const QString kGroup = QStringLiteral("WG");
 const QString kSlot = QStringLiteral("Terminal");
 
+// The presence events in order: "PC3 absent", or "PC3 busy (in a call)" for a status with
+// a text.
 QStringList presenceTold(const EventLog& log) {
     QStringList told;
-    for (const auto& e : log.of<messaging::PresenceChanged>())
-        told.append(e.computer + ' ' + network::peerPresenceName(e.state));
+    for (const auto& e : log.of<messaging::PresenceChanged>()) {
+        QString said = e.computer + ' ' + network::peerPresenceName(e.state);
+        const bool chosen = e.state == PeerPresence::Away || e.state == PeerPresence::Busy;
+        if (chosen && !e.statusText.isEmpty())
+            said += " (" + e.statusText + ')';
+        told.append(said);
+    }
     return told;
 }
 
@@ -119,6 +126,17 @@
         const int i = node.peers().indexOfComputer(computer);
         return i < 0 ? nullptr : &node.peers().at(i);
     }
+    // node lists computer with this status and text, in its entry and in the model's row.
+    void expectStatus(ChatNode& node, const QString& computer, PeerPresence status,
+                      const QString& text) {
+        const network::PeerEntry* listed = entry(node, computer);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->presence, status);
+        EXPECT_EQ(listed->statusText, text);
+        const QModelIndex row = node.listModel().index(node.peers().indexOfComputer(computer), 0);
+        EXPECT_EQ(row.data(network::PeerList::PresenceRole).toInt(), int(status));
+        EXPECT_EQ(row.data(network::PeerList::StatusTextRole).toString(), text);
+    }
     QDateTime wallAt(PresenceKeeper::Clock::time_point t) const {
         return start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   t - PresenceKeeper::Clock::time_point{})
@@ -180,6 +198,58 @@
     }
     qunsetenv("KALVENTO_PRESENCE_MS");
     EXPECT_EQ(PresenceKeeper::intervalFromEnvironment(), 60s);
+}
+
+// A status is a change when a sign of life first says it, not when the next ones repeat it;
+// after a silence the sign of life that ends it brings the status back.
+TEST(PresenceKeeper, AStatusIsAChangeOnceAndAgainAfterASilence) {
+    constexpr std::chrono::milliseconds interval = 10s;
+    PresenceKeeper::Clock::time_point steady{std::chrono::hours(1)};
+    QDateTime wall(QDate(2026, 12, 9), QTime(9, 0), QTimeZone::utc());
+    PresenceKeeper keeper(
+        interval, [&] { return steady; }, [&] { return wall; });
+    const auto passing = [&](std::chrono::milliseconds time) {
+        steady += time;
+        wall = wall.addMSecs(time.count());
+    };
+    const auto says = [&](PeerPresence status, const QString& text) {
+        return keeper.heard("PC1", true, status, text);
+    };
+    const auto never = [](const QString&) { return false; };
+
+    says(PeerPresence::Available, {}); // followed from here on
+    struct Step {
+        PeerPresence status;
+        QString text;
+    };
+    for (const Step& step : {Step{PeerPresence::Busy, QStringLiteral("in a call")},
+                             Step{PeerPresence::Away, QStringLiteral("lunch")},
+                             Step{PeerPresence::Available, {}}}) {
+        SCOPED_TRACE(network::peerPresenceName(step.status));
+        passing(interval);
+        const auto change = says(step.status, step.text);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->computer, "PC1");
+        EXPECT_EQ(change->presence, step.status);
+        EXPECT_EQ(change->statusText, step.text);
+        passing(interval);
+        EXPECT_FALSE(says(step.status, step.text));
+    }
+
+    const QString call = QStringLiteral("in a call");
+    says(PeerPresence::Busy, call);
+    for (const auto& [silence, state] : {std::pair{16000ms, PeerPresence::Absent},
+                                         std::pair{20000ms, PeerPresence::Gone}}) {
+        SCOPED_TRACE(network::peerPresenceName(state));
+        passing(silence);
+        const auto expired = keeper.expire(never);
+        ASSERT_EQ(expired.size(), 1);
+        EXPECT_EQ(expired[0].presence, state);
+        const auto back = says(PeerPresence::Busy, call);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->presence, PeerPresence::Busy);
+        EXPECT_EQ(back->statusText, call);
+    }
 }
 
 TEST_F(PresenceLan, SignsOfLifeGoSignedToPinnedComputersOnceAnInterval) {
@@ -202,6 +272,9 @@
     EXPECT_FALSE(session(d).signsOfLifeRunning());
     session(d).sendSignsOfLife();
     EXPECT_TRUE(net4.sent.empty());
+    // Nor does a status chosen there leave it.
+    d.setStatus(PeerPresence::Busy, QStringLiteral("in a call"));
+    EXPECT_TRUE(net4.sent.empty());
     // And one that reaches it changes nothing there: no line, no list change.
     EventLog atD(d);
     network::InMemoryNetwork sender(hub, "PC1", kGroup);
@@ -213,6 +286,91 @@
     ChatNodeProbe(d).receive();
     EXPECT_TRUE(atD.all().empty());
     EXPECT_EQ(d.peers().count(), 4);
+}
+
+TEST_F(PresenceLan, AStatusReachesTheOthersAtOnceAndStandsUntilTheNext) {
+    signsOfLife({&a, &b, &c});
+    EventLog atB(b);
+    EventLog atC(c);
+    net1.sent.clear();
+    a.setStatus(PeerPresence::Busy, QStringLiteral("in a call"));
+    EXPECT_EQ(a.status(), PeerPresence::Busy);
+    EXPECT_EQ(a.statusText(), "in a call");
+    // Sent by the choice itself, not by the next round, and signed as every sign of life.
+    ASSERT_EQ(net1.targets(), (QStringList{"PC2", "PC3"}));
+    for (const auto& sent : net1.sent) {
+        const messaging::SplitPayload split =
+            messaging::splitPayload(QByteArrayView(sent.datagram).sliced(8));
+        ASSERT_TRUE(split.envelope);
+        EXPECT_EQ(split.envelope->kind, messaging::EnvelopeKind::Signed);
+    }
+    settle();
+    // The rounds that follow repeat it: told once all the same.
+    intervals(2, {&a, &b, &c});
+    EXPECT_EQ(presenceTold(atB), QStringList{"PC1 busy (in a call)"});
+    EXPECT_EQ(presenceTold(atC), QStringList{"PC1 busy (in a call)"});
+    for (ChatNode* node : {&b, &c})
+        expectStatus(*node, "PC1", PeerPresence::Busy, "in a call");
+
+    atB.clear();
+    a.setStatus(PeerPresence::Away, QStringLiteral("lunch"));
+    settle();
+    expectStatus(b, "PC1", PeerPresence::Away, "lunch");
+    a.setStatus(PeerPresence::Available);
+    settle();
+    EXPECT_EQ(presenceTold(atB), (QStringList{"PC1 away (lunch)", "PC1 available"}));
+    expectStatus(b, "PC1", PeerPresence::Available, {});
+
+    // A text that is too long arrives cut (one byte a character here).
+    const QString tooLong(ChatNode::kMaxStatusText + 36, QLatin1Char('x'));
+    a.setStatus(PeerPresence::Away, tooLong);
+    settle();
+    expectStatus(b, "PC1", PeerPresence::Away, tooLong.left(ChatNode::kMaxStatusText));
+}
+
+TEST_F(PresenceLan, ACopyLostForAWhileIsBackWithTheStatusItHasNow) {
+    signsOfLife({&a, &b, &c});
+    c.setStatus(PeerPresence::Busy, QStringLiteral("in a call"));
+    settle();
+    EventLog atA(a);
+    net3.lost = true;
+    intervals(1, {&a, &b});
+    pass(kInterval * 6 / 10);
+    c.setStatus(PeerPresence::Away, QStringLiteral("lunch")); // nobody hears this one
+    settle();
+    EXPECT_EQ(presenceTold(atA), QStringList{"PC3 absent"});
+    net3.lost = false;
+    signsOfLife({&c});
+    EXPECT_EQ(presenceTold(atA), (QStringList{"PC3 absent", "PC3 away (lunch)"}));
+    expectStatus(a, "PC3", PeerPresence::Away, "lunch");
+
+    // Removed from the list, then listed again: the same.
+    kill(c);
+    intervals(2, {&a, &b});
+    ASSERT_EQ(entry(a, "PC3"), nullptr);
+    revive(c);
+    session(c).SendGreeting();
+    settle();
+    signsOfLife({&c});
+    expectStatus(a, "PC3", PeerPresence::Away, "lunch");
+}
+
+TEST_F(PresenceLan, ACopyThatStartsLaterLearnsTheStatusOfTheOthers) {
+    c.setStatus(PeerPresence::Away, QStringLiteral("lunch"));
+    settle();
+    RecordingNetwork net5(hub, "PC5", kGroup);
+    ChatNode late(net5);
+    late.setIdentityKey(keyFor(5));
+    session(late).setPresence(keeper());
+    late.walk();
+    session(late).SendGreeting();
+    for (int i = 0; i < 5; ++i) {
+        settle();
+        ChatNodeProbe(late).receive();
+    }
+    signsOfLife({&c});
+    ChatNodeProbe(late).receive();
+    expectStatus(late, "PC3", PeerPresence::Away, "lunch");
 }
 
 TEST(PresenceAlone, ARoundReachesEachPinnedComputerOnceAnInterval) {
@@ -248,6 +406,15 @@
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         EXPECT_FALSE(got.contains("PC151"));
     }
+    // A status goes to the same computers, once each, without waiting for a round.
+    net.sent.clear();
+    node.setStatus(PeerPresence::Busy, QStringLiteral("in a call"));
+    QSet<QString> told;
+    for (const auto& sent : net.sent)
+        told.insert(sent.target);
+    EXPECT_EQ(net.sent.size(), 150u);
+    EXPECT_EQ(told.size(), 150);
+    EXPECT_FALSE(told.contains("PC151"));
 }
 
 TEST(PresenceAlone, ACopyWithAKeyAmongOlderCopiesOnlyNeverWakesForPresence) {
@@ -269,10 +436,15 @@
     net1.sent.clear();
     ChatNodeProbe(keyed).session().sendSignsOfLife();
     EXPECT_TRUE(net1.sent.empty());
+    // A status has nobody to go to either.
+    keyed.setStatus(PeerPresence::Away, QStringLiteral("lunch"));
+    EXPECT_TRUE(net1.sent.empty());
 }
 
 TEST_F(PresenceLan, ASilentCopyIsAskedGreyedAndRemovedWithinTwoIntervals) {
     signsOfLife({&a, &b, &c});
+    b.setStatus(PeerPresence::Away, QStringLiteral("lunch")); // away, but there all along
+    settle();
     const QDateTime lastHeard = wallAt(now);
     EventLog atA(a);
     EventLog atB(b);
@@ -320,6 +492,7 @@
         EXPECT_EQ(entry(*node, "PC4")->presence, PeerPresence::Available);
     }
     EXPECT_TRUE(entry(a, "PC2")->present());
+    expectStatus(a, "PC2", PeerPresence::Away, "lunch");
     EXPECT_TRUE(entry(b, "PC1")->present());
 }
 
